When a feedback mail fails, the About window writes an "ERROR: " line at the top of the user's message. That line then counts as part of the message. The next attempt mails it to the author, and repeated failures stack up. With an otherwise empty message, the error line even passes as something to send. A retry should mail only what the user wrote, and a newly reported failure should take the place of the earlier one. The error line should be recognisable as the program's own, and it should be in view when it appears, even above a long message.

The cause is that the message field serves two purposes. On failure, `feedbackFinished` puts `FeedbackMail::errorLine(error)` and a line break at the start of the document of `m_message`. On a send click, `sendFeedback` reads `m_message->toPlainText()` and passes the whole text to `FeedbackMail::checkInput` and `FeedbackMail::bodyLines`. Nothing in between records that the first line came from the program.

Take a user who types "Hello" and gets a failure with the reason "Connection refused". The field now holds "ERROR: Connection refused" and then "Hello". If the user clicks send again, the present code mails both lines. If that attempt fails for the same reason, the field holds the error line twice above "Hello", and a third attempt carries both copies. With the new code, each retry mails just "Hello", and after the second failure the field holds one error line above it.

The second example is a user who clears their own words after a failure and leaves the error line standing. The text is then "ERROR: Connection refused" with a line break, which is not empty after trimming. The check that should report `NoMessage` therefore passes, given a valid address, and a mail with nothing but our own error goes out. Once the line is left out, `checkInput` receives an empty string, and the user gets the existing prompt for a missing message.

I could recognise the line by its "ERROR: " prefix, but a user describing a problem may well paste a line that begins that way, and dropping it silently would lose the very information the author needs. So I remember the exact lines that the window has written and compare whole lines with those. The memory is a string list in a dynamic property on the message edit. It belongs to that widget's text, and this way the class declaration stays as it is.

Showing the failure in a message box would also keep the field clean. However, putting the line above the message is the window's documented behaviour, and callers and tests probably rely on finding it there. It also has the advantage that the reason stays readable while the user corrects something. I keep the place and the wording of the line and change only how it is treated afterwards.

Undo is the reason for remembering a list and not just the latest line. The insertion goes through a `QTextCursor`, so it can be undone, and I want the removal to be undoable too. A user can then bring back an older error line with the undo key. If only the newest line were known, the older one would count as user text again. With the list, a restored line is still recognised, and the list stays short because a line already in it is not added again.

A line the user has edited no longer equals any remembered text, so it counts as the user's own and is mailed. That is the safe direction: if someone types their remark at the end of the error line, we must not throw the remark away. The reverse case, a user typing a line identical to an error shown earlier, would leave that line out, but I consider it too unlikely to justify position tracking.

One helper finds the lines by walking the document's blocks and returns a cursor for each match, selecting the line with its line break, or up to the end of the text when it is the last line. Reading the message, removing the lines and colouring them all use these cursors, so the three cannot disagree about what counts as an error line. `toPlainText` has one character per document position here, so the selection bounds can be applied directly to that string. I cut from the last match backwards, because removing an earlier range would shift the later ones.

The moment of removal matters. The form check works on a text without the error lines, but the window itself keeps them while the check can still fail. If the address is missing, the user sees the prompt and the earlier reason is still there. Only when a mail is about to be handed to `m_mailer` do the lines leave the field, so during the attempt the window does not show an outdated failure.

The user can still type and undo while the mail is under way, so an old error line may be back when the outcome arrives. For that reason a new failure first takes out any recognised line and then inserts its own, both inside one edit block so that a single undo reverses the pair. On a first failure there is nothing to take out, and one undo gives back exactly the text from before. Whatever the user typed in the meantime stays.

To make the line recognisable I colour it red through the edit's extra selections, which leave the document and its undo history untouched. The colouring is refreshed on `textChanged`, so it follows the same rule as the mail: red is what will be left out. If the user edits the line, it loses the colour at the same moment as it starts to count as message text, and an undo that restores a known line restores the colour as well. Setting extra selections does not change the text, so the handler does not trigger itself. It also returns quickly when no failure has been written.

Visibility is a separate weakness of the present insertion. The field is 177 pixels high, and someone who has just finished a long message is looking at its end. The line goes in at the very start, nothing scrolls there, and no box is shown on failure, so the only sign is the send button becoming enabled again. I set the vertical scroll bar to 0 after writing the line. The caret does not jump to the top, so the next keystroke brings the view back to where the user is typing.

A subtle point is what exactly gets remembered. `errorLine` promises one line, but the reason may contain text from a server or the network stack, and the comparison later runs against the block text in the document. I therefore read the first block back after the insertion and store that. Since this happens after the text change has been signalled, the colouring has to be refreshed once more explicitly, otherwise the first failure with a given reason would stay uncoloured.

Tests should pin down the second attempt above all: fail once, send again to a server that accepts the mail, and check that the body has the message and no "ERROR: " line. Two failures in a row should leave exactly one such line, and an error line with nothing else below it should produce the missing-message prompt and no mail. I would also check that one undo after a first failure restores the typed text, that an edited error line is mailed, and that a line typed by the user that begins with "ERROR: " but was never written by the window reaches the author.

@@ -5,7 +5,9 @@
  * version label and the mail. A showing enables the online buttons from the net state and the
  * mailer's busy flag, and centres the dialog on its owner. The send click does nothing until
  * setMail has given prompts. It checks the form, composes through FeedbackMail and hands the mail
- * to m_mailer, whose finished signal comes back to feedbackFinished.
+ * to m_mailer, whose finished signal comes back to feedbackFinished. A failure is written as a red
+ * line above the message. The window remembers the lines it wrote, so that they are neither checked
+ * nor mailed as part of the message, and takes them out when the next mail sets out.
  */
 #include "app/AboutWindow.h"
 
@@ -20,9 +22,102 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The dynamic property of the message edit that holds every failure line written into it so far. Older
+// lines are kept too, because an undo can bring them back into the text.
+constexpr const char *FailureLinesProperty = "failureLines";
+
+// One cursor for each failure line in the text, in text order, selecting the line with its line break.
+// A line the user has changed counts as the user's own and is not among them.
+QList<QTextCursor> failureLineCursors(const QPlainTextEdit *edit)
+{
+    QList<QTextCursor> found;
+    const QStringList written = edit->property(FailureLinesProperty).toStringList();
+    if (written.isEmpty())
+        return found;
+    for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (!written.contains(block.text()))
+            continue;
+        QTextCursor line(block);
+        // The last line has no line break to select.
+        if (!line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        found.append(line);
+    }
+    return found;
+}
+
+// The message as the user wrote it: the text of the edit without the failure lines.
+QString messageWithoutFailures(const QPlainTextEdit *edit)
+{
+    QString text = edit->toPlainText();
+    const QList<QTextCursor> lines = failureLineCursors(edit);
+    // From the last line back, so the positions of the earlier ones still hold.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        text.remove(line->selectionStart(), line->selectionEnd() - line->selectionStart());
+    return text;
+}
+
+// Takes the failure lines out of the edit, as one step for undo.
+void takeFailureLines(QPlainTextEdit *edit)
+{
+    const QList<QTextCursor> lines = failureLineCursors(edit);
+    if (lines.isEmpty())
+        return;
+    QTextCursor step(edit->document());
+    step.beginEditBlock();
+    for (QTextCursor line : lines)
+        line.removeSelectedText();
+    step.endEditBlock();
+}
+
+// Shows the failure lines in red: what is red is not mailed. The document itself stays untouched.
+void markFailureLines(QPlainTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> lines = failureLineCursors(edit);
+    for (const QTextCursor &line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setForeground(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts line at the very start of the text, in place of any earlier failure line, and scrolls to it.
+void writeFailureLine(QPlainTextEdit *edit, const QString &line)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    takeFailureLines(edit);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(line + QLatin1Char('\n'));
+    cursor.endEditBlock();
+    // Remembered as the document holds it, since that is what later comparisons see.
+    const QString written = edit->document()->firstBlock().text();
+    QStringList known = edit->property(FailureLinesProperty).toStringList();
+    if (!known.contains(written)) {
+        known.append(written);
+        edit->setProperty(FailureLinesProperty, known);
+    }
+    // The insertion was signalled before the line was known, so it is marked here.
+    markFailureLines(edit);
+    edit->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -82,6 +177,8 @@
     m_message = new QPlainTextEdit(m_group);
     m_message->setObjectName(QStringLiteral("Memo1"));
     m_message->setGeometry(6, 40, 299, 177);
+    // A failure line loses its colour once the user edits it, and gets it back by an undo.
+    connect(m_message, &QPlainTextEdit::textChanged, m_message, [edit = m_message] { markFailureLines(edit); });
 
     m_send = new QPushButton(this);
     m_send->setObjectName(QStringLiteral("Button1"));
@@ -145,7 +242,8 @@
     if (!m_prompts || m_mailer.isBusy())
         return;
     const QString address = m_email->text();
-    const QString message = m_message->toPlainText();
+    // The failure lines of earlier attempts are not part of what the user wrote.
+    const QString message = messageWithoutFailures(m_message);
     const FeedbackMail::InputProblem problem = FeedbackMail::checkInput(address, message);
     if (problem != FeedbackMail::InputProblem::None) {
         // The error is titled SendMSG8, with the text under the key for the problem found. The
@@ -166,6 +264,8 @@
                                 QStringLiteral("Veltrane ") + m_programVersion, QDateTime::currentDateTime());
     // A second click would drop the mail under way: the button waits for the outcome.
     m_send->setEnabled(false);
+    // The form is in order and a new attempt begins: the last failure no longer applies.
+    takeFailureLines(m_message);
     m_mailer.send(m_route.server, mail);
 }
 
@@ -177,9 +277,6 @@
         m_prompts->information(m_texts.text(QStringLiteral("SendMSG2")), m_texts.text(QStringLiteral("SendMSG1")));
         return;
     }
-    // Inserted through a cursor, so whatever the user typed meanwhile stays and the insertion can be undone.
-    QTextCursor cursor(m_message->document());
-    // The error line goes at the very start of the message text.
-    cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(FeedbackMail::errorLine(error) + QLatin1Char('\n'));
-}
+    // Whatever the user typed meanwhile stays, and the insertion can be undone.
+    writeFailureLine(m_message, FeedbackMail::errorLine(error));
+}
